The single-instance lock tests leave parts of the documented contract unchecked. They should also show that a timed wait gives up while the holder is still running, that a holder killed without any cleanup leaves the lock free at once, and that a lock file which cannot be opened is refused with its own explanation. Otherwise a regression could block restarts or blame a nonexistent instance.

The opening comment sums up what these tests cover: taking, holding and releasing the lock, refusing it while another process holds it, and waiting for a holder that is about to end. The contract of InstanceLock_Acquire goes further. It retries for up to waitMs milliseconds, and it returns 0 both when another process holds the lock and when the lock file cannot be opened, with error saying why. The lock is also meant to be freed by the kernel after a crash. By that summary, a wait that runs out, a holder that dies abruptly and an unusable lock file are not covered.

The first two fit one scenario with one holder. I start a child through HoldLockElsewhere with a hold time of 60000 ms and call InstanceLock_Acquire with 200 ms. The result must be 0, error must have text and InstanceLock_Held must be 0. Today, an acquire that kept waiting past its limit would probably go unnoticed, because the wait in the summary ends in success. With the new case, such an acquire gets the lock when the child finally ends, returns 1 and fails the test. I don't measure elapsed time, since that tends to be flaky on a loaded machine.

Next I send SIGKILL to that child, reap it and acquire with 0 ms, which must return 1. SIGKILL leaves the child no chance to release anything, so this is the closest match to a crash. Waiting for the child first matters: a single try straight after the kill could run before the kernel has closed the child's descriptor. I also check WIFSIGNALED, so that a child which ended normally cannot pass for a killed one. A child that sleeps forever would be an alternative, but it would outlive an interrupted test run, whereas a limited hold time ends by itself. The pid needs an ASSERT_GT before the kill, because kill with -1 would signal every process it is allowed to reach.

For the unusable file I point WVT_LOCK_FILE at a fresh folder. Opening a folder for writing fails even for root, which a file without permissions would not guarantee. A path below a missing folder is weaker too, since an implementation might reasonably create the parent. InstanceLock_Acquire with 0 ms must return 0 here with a non-empty error, and that error must not contain "held by another instance", because no other instance exists. An empty or misleading message would send a user looking for a process that is not there.

The kill call and SIGKILL need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The summary in the opening comment should name the new situations as well. TearDown is described there as releasing the lock and clearing the variable, so neither the lock taken after the kill nor the folder path should leak into a later test.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-instance lock at the path the fixture puts in WVT_LOCK_FILE: taking, holding
- * and releasing it, refusing it while another process holds it, and waiting for a holder that is
- * about to end. The other holders are forked child processes that flock the same file, so the
- * tests see the lock across processes and not just inside this one. TearDown releases the lock and
- * clears the variable, so each test starts unlocked.
+ * and releasing it, refusing it while another process holds it, waiting for a holder that is
+ * about to end, giving up on one that stays, taking over from one that was killed, and a lock file
+ * that cannot be opened. The other holders are forked child processes that flock the same file, so
+ * the tests see the lock across processes and not just inside this one. TearDown releases the lock
+ * and clears the variable, so each test starts unlocked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,34 @@
   waitpid(ending, nullptr, 0);
 }
 
+TEST_F(InstanceLock, AWaitRunsOutAndAKilledHolderLeavesTheLockFree) {
+  // The holder far outlasts the wait below, yet ends by itself if this test is interrupted.
+  const pid_t holder = HoldLockElsewhere(path_, 60000);
+  ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+  std::string error;
+  EXPECT_EQ(InstanceLock_Acquire(200, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(InstanceLock_Held(), 0);
+
+  // As in a crash, SIGKILL leaves the holder no chance to release anything.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(InstanceLock_Acquire(0, &error), 1) << error;
+  EXPECT_FALSE(OtherProcessCanLock(path_));
+}
+
+TEST_F(InstanceLock, AnUnusableLockFileIsNotBlamedOnAnotherInstance) {
+  // A folder cannot be opened for writing, not even by root.
+  setenv("WVT_LOCK_FILE", Test_MakeTempFolder().c_str(), 1);
+  std::string error;
+  EXPECT_EQ(InstanceLock_Acquire(0, &error), 0);
+  EXPECT_EQ(InstanceLock_Held(), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("held by another instance"), std::string::npos) << error;
+}
+
 TEST(InstanceLockPath, DefaultsToTheRuntimeFolder) {
   unsetenv("WVT_LOCK_FILE");
   const char* old = getenv("XDG_RUNTIME_DIR");
